In ReadFlatRamp, the size check for a field and the load of that field are separate statements, and each one spells out its own offset. The header checks add a bare 4 to an offset, and the point loop has its own 64-bit offset arithmetic and bounds test. Whoever changes the reader has to keep these pairs in step by hand. Rewrite the reading side so that the bounds rule is stated once and applies to each field as it is loaded. Results must stay the same for complete, short, null and oversized-count records, including which fields a short record leaves set.

ReadFlatRamp makes the same decision in two different forms. For the three header fields it compares size with the field's offset plus 4, returns PF_Err_INTERNAL_STRUCT_DAMAGED if the record is too short, and then calls LoadInt with the same offset written a second time. For the points it computes a 64-bit offset, compares that offset plus kFlatRampPointSize with size, and then calls LoadFloat twice with further offsets. The results are right today, so what needs work is the structure.

The cause is that LoadFloat and LoadInt know nothing about the record's end. They take a bare pointer and trust the caller to have checked it. Each load is therefore safe only because of a statement somewhere above it, and nothing ties the two together. If someone changes the offset in a check but not in its load, the code still compiles and the mistake shows only on a record of the wrong length.

I want the check and the load to be one operation. A small FlatReader class holds the current position and the number of bytes left. Its Read function refuses when fewer than four bytes remain. Otherwise it loads the word, copies its bits into the destination and steps forward. The bounds rule then exists in one place, and a caller gets a value only by passing through it.

One alternative is a checked load that takes the buffer, the size and an offset. It would remove the duplicated comparison, but each call would still spell out its offset, and the point loop would still need the 64-bit arithmetic that guards against wrapping. The fields are consecutive words and are read front to back, so a cursor fits better. It compares a remaining count with 4 and never multiplies count by a point size.

Another alternative is to compare size with the length that count implies, once, before reading any points. That would change results. A short record currently keeps the fields and whole points that come before the cut, and the contract of ReadFlatRamp promises the same. A single check up front would either lose those points or need a second path to recover them. The test has to stay at each field, which is where Read puts it.

The two load helpers differ only in their result type, since both call LoadWord and memcpy the bits. Making Read a template over the field type covers int32_t and float with one body, and a static_assert rejects any type that is not four bytes. Read can then write straight into ramp->mode and ramp->interpolation. When it fails it leaves the destination untouched, so a header cut before a field still leaves that field of the ramp as it was.

Take a record of 10 bytes whose first two words are 1 and 2. Under the present lines the mode check needs 4 bytes and the interpolation check needs 8, so both fields are set. The count check needs 12, so the function returns PF_Err_INTERNAL_STRUCT_DAMAGED before the map is cleared. With the reader, the bytes left go from 10 to 6 to 2. The third Read fails with mode 1 and interpolation 2 already stored, and the function again returns before clear.

Now take a count of 2 in a record of 25 bytes. At present the first point ends at byte 20 and is stored, while the second would end at byte 28, which is beyond 25, so the function reports damage. With the reader, 13 bytes remain after the header and 5 after the first point. The second point's t loads and leaves 1 byte, and then v fails. The error is the same, and the half-read point never reaches the map because the assignment comes after both reads.

That ordering matters for keys that are not finite as well. The present loop checks all eight bytes of a point before it looks at t, so a point with an infinite key and a missing v counts as damage and is not skipped. I therefore read both t and v before the std::isfinite test. A complete point with such a key is still skipped, and the reader already stands at the next point when the loop continues.

A null buffer needs its own rule, because callers may pass one together with a non-zero size. The tests call ReadFlatRamp with nullptr and 4096 and expect damage. Today the function overwrites size with 0 in that case. I move the rule into the FlatReader constructor, which starts with zero bytes left when the buffer is null, so the first Read returns false before any load. The function's signature does not change.

Large and negative counts also keep their results. With a count of 2147483647 and a record of just 12 bytes, the header leaves nothing, so the first point fails at once, as 20 greater than 12 does now. A negative count still skips the loop and succeeds. An int32_t index is enough, because it no longer feeds an offset and never goes past count. The comment about 64-bit offsets would become false, so I replace it with one about the reader stopping at the record's end.

A cursor gives up one thing, which is that the loads no longer name struct fields through offsetof. To keep the reading order tied to the declared layout, I add a static_assert on the offsets of interpolation, count and v. The header already fixes the two struct sizes at 12 and 8, so mode and t can only sit at 0. A test should pin cuts at each header boundary, a cut between t and v, and an infinite key with its v missing. Each case should check both the returned code and what the ramp holds.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the flat ramp record one byte at a time. Flatten works out the size, then
- * stores the three header words and each point as little-endian 32-bit words. ReadFlatRamp checks
- * each field against the record's size just before loading it, so a short record returns an error
- * after the fields that fit. Floats and signed ints pass through memcpy of the word's bits.
+ * stores the three header words and each point as little-endian 32-bit words. ReadFlatRamp takes
+ * the fields in order through FlatReader, which checks the bytes left just before each load, so a
+ * short record returns an error after the fields that fit. Floats and signed ints pass through
+ * memcpy of the word's bits.
  */
 #include "ramp/flat_ramp.h"
 
@@ -32,19 +33,36 @@
     StoreWord(out, word);
 }
 
-float LoadFloat(const unsigned char* in) {
-    const uint32_t word = LoadWord(in);
-    float value;
-    std::memcpy(&value, &word, sizeof value);
-    return value;
-}
+// Takes the record's fields front to back and never loads past its end.
+class FlatReader {
+public:
+    // A null buffer is treated as size 0, so the first Read fails before any load.
+    FlatReader(const void* buffer, A_u_long size)
+        : in_(static_cast<const unsigned char*>(buffer)), left_(buffer == nullptr ? 0 : size) {}
 
-int32_t LoadInt(const unsigned char* in) {
-    const uint32_t word = LoadWord(in);
-    int32_t value;
-    std::memcpy(&value, &word, sizeof value);
-    return value;
-}
+    // Copies the next word's bits into value and steps past it. With fewer than four bytes left
+    // it returns false and leaves value as it was.
+    template <typename T>
+    bool Read(T* value) {
+        static_assert(sizeof(T) == 4, "a flat field is one 32-bit word");
+        if (left_ < 4) {
+            return false;
+        }
+        const uint32_t word = LoadWord(in_);
+        std::memcpy(value, &word, sizeof word);
+        in_ += 4;
+        left_ -= 4;
+        return true;
+    }
+
+private:
+    const unsigned char* in_;
+    A_u_long left_;
+};
+
+static_assert(offsetof(FlatRamp, interpolation) == 4 && offsetof(FlatRamp, count) == 8 &&
+                  offsetof(FlatRampPoint, v) == 4,
+              "ReadFlatRamp reads the fields in this order");
 
 }  // namespace
 
@@ -72,44 +90,39 @@
 }
 
 PF_Err ReadFlatRamp(const void* buffer, A_u_long size, Ramp* ramp) {
-    const unsigned char* in = static_cast<const unsigned char*>(buffer);
-    // A null buffer is treated as size 0, so the first size check returns before any load.
-    if (in == nullptr) {
-        size = 0;
-    }
+    FlatReader reader(buffer, size);
     // A record cut inside the header still leaves the fields before the cut set on ramp.
-    if (size < offsetof(FlatRamp, mode) + 4) {
+    if (!reader.Read(&ramp->mode)) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    ramp->mode = LoadInt(in + offsetof(FlatRamp, mode));
-    if (size < offsetof(FlatRamp, interpolation) + 4) {
+    if (!reader.Read(&ramp->interpolation)) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    ramp->interpolation = LoadInt(in + offsetof(FlatRamp, interpolation));
-    if (size < offsetof(FlatRamp, count) + 4) {
+    int32_t count = 0;
+    if (!reader.Read(&count)) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    const int32_t count = LoadInt(in + offsetof(FlatRamp, count));
     // Points are replaced, not merged, and the map is cleared only once the whole header has been
     // read.
     ramp->points->clear();
-    // Offsets are computed in 64 bits, so a count up to the int32 limit cannot wrap them; a
-    // negative count reads no points and succeeds.
-    for (int64_t i = 0; i < count; ++i) {
-        const uint64_t offset = kFlatRampHeaderSize + kFlatRampPointSize * uint64_t(i);
-        if (offset + kFlatRampPointSize > size) {
+    // The reader stops at the record's end whatever count claims; a negative count reads no
+    // points and succeeds.
+    for (int32_t i = 0; i < count; ++i) {
+        // Both words are read before t is judged, so a point cut after its key is always damage.
+        float t = 0.0f;
+        float v = 0.0f;
+        if (!reader.Read(&t) || !reader.Read(&v)) {
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
         }
-        // A later point with the same t overwrites an earlier one, since the map keeps one value
-        // per key.
-        const float t = LoadFloat(in + offset + offsetof(FlatRampPoint, t));
         // A key that is not a number, or infinite, has no place on the curve over [0, 1]: it
         // breaks the map's ordering or turns the curve's areas into infinities. The rest of the
         // record is still the user's curve.
         if (!std::isfinite(t)) {
             continue;
         }
-        (*ramp->points)[t] = LoadFloat(in + offset + offsetof(FlatRampPoint, v));
+        // A later point with the same t overwrites an earlier one, since the map keeps one value
+        // per key.
+        (*ramp->points)[t] = v;
     }
     return PF_Err_NONE;
 }
